The Python round-trip test for the record writers is named as if it covered every writer, but some variants of the tagged enums never reach Python. Examples are FS::ReadDir, DataKeyboard::KeyDown, DataMouse::ScrollX, DataPortableService::Ping and CustomEvent::Clear. A misplaced member or a missing escape in one of them would go unnoticed, and so would a newly declared variant that nobody adds to the test.

Please send the missing variants through the same comparison. The test should also fail, naming the enum and the variant, when a declared variant name appears as a tag in none of the rendered lines.

The test renders records for each text, collects the results in lines, and later hands them to Python as one input. A writer path is therefore checked only if somebody wrote an add() call for it. Nothing relates those calls to the variants that the enums declare, so a variant without a call is simply absent and the test still passes.

Comparing the calls with the declarations gives a definite list. FS has eighteen variants, and only ReadDir is missing, which is easy to overlook because ReadEmptyDirs has the same two fields. DataKeyboard lacks KeyDown and KeyClick. DataMouse lacks MoveTo, Down, Click, ScrollX and ScrollY. DataPortableService lacks Ping, Pong, AuthToken, AuthResult, Pointer, Key, WillClose and CmShowElevation. CustomEvent lacks Clear. Each variant can have its own branch in the writer, so a correct ReadEmptyDirs says little about ReadDir.

Adding the seventeen calls closes the gap today, but the same thing would happen again with the next variant. I therefore also want the test to compare its lines with the declarations. Each tagged enum already carries kNames, the table of its wire names, and kEnumName. A small template, expect_every_variant, can walk kNames and demand that each name occurs as a tag in some line. A new variant then fails the test until somebody renders it.

There are two ways to decide that a variant was covered. One is to record value.index() inside add(), which would be exact for each enum. However, add() also takes plain structs and optionals, and the whiteboard content is a pair with its CustomEvent in second, so add() would need special cases and a second collection beside lines. The other way is to search the finished text for the opening of a tagged object, such as {"t":"ReadDir". I prefer this one, because it leaves add() as it is and looks at what the writer really produced. It also finds the CustomEvent inside the whiteboard array, since it searches anywhere in the line.

The search must not be fooled by the texts, some of which contain quotes and random ASCII characters. A quote inside a JSON string is written as a backslash and a quote, so the contents of a string cannot form the sequence of bare quotes in the needle. The needle also includes the closing quote of the name. The name Key therefore does not match KeyDown, and Mouse matches only the complete name.

The text search has one limit that I accept. GetKeyState is a variant name in both DataKeyboard and DataKeyboardResponse, so a line from either enum satisfies the check for both. Both are rendered already, and the comment on the helper should say so. Separating them would need the index bookkeeping that I want to avoid, and that seems too much for one shared name.

With the text "plain", the present lines produce a ReadEmptyDirs line and then a RemoveDir line, and no ReadDir line exists. A writer that put include_hidden before dir for ReadDir would pass. With the new call, FS::ReadDir{t, false} should render as {"t":"ReadDir","c":{"dir":"plain","include_hidden":false}}, and Python has to return that line unchanged. If somebody later drops the CustomEvent::Clear call, the present test says nothing, while the new check reports "no line holds CustomEvent::Clear".

The new records should add some variety as well. KeyDown and KeyClick take the named keys Numpad0 and F10, because the neighbouring keyboard calls use a layout character and a raw code, and a named key has a different form: its bare name. ScrollX and MoveTo take n, so they see the changing sign and digit count that the loop gives n. AuthToken takes the text t, so its escaping is exercised with every string in the list. Ping, Pong, WillClose and Clear carry no payload, so they only confirm the bare tag. The script probably accepts all of these member sets already, since RequestStart and Exit have the same form as the payload-free variants and the others use the usual tag and content pair.

The coverage check belongs after the loop over the texts and before the input string is assembled. It uses EXPECT_TRUE, so one run names all the missing variants and the comparison with Python still takes place. A missing variant also shows up separately from a refusal by the script. DataControl has the single variant Resolution, but I include it too, so that a second one would be noticed.

The helper needs std::any_of and std::string_view, so I include their two standard headers directly. The opening comment says what the test confirms, and it should now mention the variant names as well. Its remark that values are not compared with their records stays true, because the new check looks at tags and not at contents. No expectation becomes weaker: every line, old or new, still has to come back as "same".

@@ -3,14 +3,17 @@
  * line. For each string of a fixed list the test fills records with that string and with integers,
  * some at the ends of their ranges, and add() collects the rendered text as lines. The whole list
  * goes to Python in one run, and the answers come back in the same order, so the n-th answer
- * belongs to the n-th line. What this confirms is escaping, separators and member order; values
- * are not compared with the record they came from.
+ * belongs to the n-th line. What this confirms is escaping, separators and member order, and that
+ * each variant name of the tagged enums occurs among the lines; values are not compared with the
+ * record they came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libzandorix/ipc/records/config_records.hpp"
@@ -140,6 +143,21 @@
   lines.push_back(written([&](json::Output& o) { write(o, v); }));
 }
 
+// Expects each variant name of the tagged enum T to occur as a tag in some line, so that a variant
+// nobody renders fails here instead of going unchecked. Quotes inside a string are written
+// escaped, so no text of a record can pass for a tag. A name that two enums share, as GetKeyState
+// in both keyboard enums, counts for both.
+template <class T>
+void expect_every_variant(const std::vector<std::string>& lines) {
+  for (std::string_view name : T::kNames) {
+    const std::string tag = "{\"t\":\"" + std::string(name) + "\"";
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(tag) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "no line holds " << T::kEnumName << "::" << name;
+  }
+}
+
 TEST(RecordWriterPythonTest, EveryWriter_MatchesPythonByteForByte) {
   if (!python_available()) GTEST_SKIP() << "/usr/bin/python3 is missing";
   std::vector<std::string> lines;
@@ -189,6 +207,7 @@
         write_config_records_value);
 
     add(lines, FS{FS::ReadEmptyDirs{t, true}}, write_fs);
+    add(lines, FS{FS::ReadDir{t, false}}, write_fs);
     add(lines, FS{FS::RemoveDir{t, n, false}}, write_fs);
     add(lines, FS{FS::RemoveFile{t, 1, 2}}, write_fs);
     add(lines, FS{FS::CreateDir{t, 1}}, write_fs);
@@ -215,9 +234,17 @@
         DataKeyboard{DataKeyboard::KeyUp{
             Key::layout(t.empty() ? U'"' : static_cast<char32_t>(t[0] & 0x7f))}},
         write_keyboard);
+    // Named keys are written as their bare names, unlike the layout and raw keys around them.
+    add(lines, DataKeyboard{DataKeyboard::KeyDown{Key::named(Key::Code::Numpad0)}}, write_keyboard);
+    add(lines, DataKeyboard{DataKeyboard::KeyClick{Key::named(Key::Code::F10)}}, write_keyboard);
     add(lines, DataKeyboard{DataKeyboard::GetKeyState{Key::raw_code(65535)}}, write_keyboard);
     add(lines, DataKeyboardResponse{DataKeyboardResponse::GetKeyState{true}},
         write_keyboard_response);
+    add(lines, DataMouse{DataMouse::MoveTo{-1, n}}, write_mouse);
+    add(lines, DataMouse{DataMouse::Down{PointerButton::Left}}, write_mouse);
+    add(lines, DataMouse{DataMouse::Click{PointerButton::Forward}}, write_mouse);
+    add(lines, DataMouse{DataMouse::ScrollX{n}}, write_mouse);
+    add(lines, DataMouse{DataMouse::ScrollY{-1}}, write_mouse);
     add(lines, DataMouse{DataMouse::MoveRelative{n, 2147483647}}, write_mouse);
     add(lines, DataMouse{DataMouse::Up{PointerButton::ScrollLeft}}, write_mouse);
     add(lines, DataMouse{DataMouse::Refresh{}}, write_mouse);
@@ -227,6 +254,14 @@
         write_portable_service);
     add(lines, P{P::ConnCount{18446744073709551615ull}}, write_portable_service);
     add(lines, P{P::RequestStart{}}, write_portable_service);
+    add(lines, P{P::Ping{}}, write_portable_service);
+    add(lines, P{P::Pong{}}, write_portable_service);
+    add(lines, P{P::AuthToken{t}}, write_portable_service);
+    add(lines, P{P::AuthResult{true}}, write_portable_service);
+    add(lines, P{P::Pointer{{json::Bytes{1, 2}, n}}}, write_portable_service);
+    add(lines, P{P::Key{json::Bytes{1, 255}}}, write_portable_service);
+    add(lines, P{P::WillClose{}}, write_portable_service);
+    add(lines, P{P::CmShowElevation{false}}, write_portable_service);
     add(lines, PrivacyModeStateContent{n, PrivacyModeState::OffSucceeded, t},
         write_privacy_mode_state);
     // Python would print -1.5e-7 as -1.5e-07, so this number depends on the script keeping the
@@ -235,8 +270,17 @@
     add(lines, WhiteboardContent{t, CustomEvent{Cursor{640.5f, -1.5e-7f, 4278190335u, n, t}}},
         write_whiteboard);
     add(lines, WhiteboardContent{t, CustomEvent{CustomEvent::Exit{}}}, write_whiteboard);
+    add(lines, WhiteboardContent{t, CustomEvent{CustomEvent::Clear{}}}, write_whiteboard);
     n = n / 3 + 7;
   }
+  // A variant added to one of these enums needs an add() call in the loop above.
+  expect_every_variant<FS>(lines);
+  expect_every_variant<DataKeyboard>(lines);
+  expect_every_variant<DataKeyboardResponse>(lines);
+  expect_every_variant<DataMouse>(lines);
+  expect_every_variant<DataControl>(lines);
+  expect_every_variant<DataPortableService>(lines);
+  expect_every_variant<CustomEvent>(lines);
   std::string input;
   for (const auto& l : lines) input += l + "\n";
   auto out = run_python(kOracle, input);
